`melvora backup` reports success once the files are copied, without looking at the copies. A damaged page in the catalogue, or a bad write to the backup disk, goes unnoticed until someone runs `melvora check` in DIR or needs the backup.

Add a `--check` option that checks the copied catalogue files before they are put in place. If any copy is damaged, show which files and what is wrong, return 1 and put none of the copies in place. Name the option in the help and the usage message, and say in the closing line that the files were checked. Without the option, backups behave as now.

The backup trusts its copying step completely. For each catalogue file it calls `store::snapshot`, goes to `abandon` on a nonzero code, closes the file and counts it. Once the loop is over, everything in the working directory is renamed into DIR, and the closing line reports how many files were backed up. Between the last copy and the first rename, nothing reads what was written.

That matters because a return code of 0 only says that the copying went through. The header describes `snapshot` as producing one consistent image and promises nothing about the pages being sound. Whether it looks at page checksums on the way still has to be checked, but I should not rely on it. Damage already in the catalogue is probably carried over faithfully, and a bad write on the target disk would probably pass unseen too. The help does point to `melvora check` run in DIR, but that is a second command to remember, and it runs after the copy has already taken its place as a backup.

The store already has the right tool. `store::verify` goes through the headers and page checksums, the key entries and the memos of a file opened for sharing, and returns a `CheckReport` with a list of problems. `Station` takes a directory, so a second station on the working directory can open the copies just as the command opens the originals. I therefore need no new checking logic, only a way to run the existing check on the copies and act on its result.

The check belongs between the copy loop and the renames. At that point every copy exists but none has its final name in DIR, so a bad result can go through `abandon` like a failed copy: the working directory is removed and the command returns 1. Checking after the renames would mean taking files out of DIR again. Checking the originals before copying would be worse, because it says nothing about the written copy, and other stations may change the files in the meantime.

I also considered checking each file inside the copy loop, straight after its snapshot. That would find damage sooner, but it would put a full read of one copy between the snapshots of two files. Stations keep working during a backup, so a longer gap lets the files drift further apart, for instance an item file and its selections. Checking after the loop keeps the snapshots as close together as they are now. It also means that the user sees the damage in all the files at once instead of only in the first bad one.

The check should be optional. It reads every copied file again, which could take a noticeable time on a large catalogue or a network share. More importantly, somebody with a damaged catalogue may want a copy of it exactly as it stands before trying a repair, and a mandatory check would refuse that. Without `--check`, the command therefore copies, moves and reports as it does today. Other stations should not have to wait for the check either, because the originals are closed by then and the second station opens only the copies.

The checking station must know which files to expect. A catalogue file that is absent is skipped by the copy loop, so its absence from the working directory is no fault. A file that was copied and then cannot be found there is one. A plain counter cannot tell these cases apart, so `copied` becomes a list of disk names, and its size gives the number for the closing line. The six file pointers are now needed for two contexts, so I build them in one small function, `catalogueFiles`, which keeps the two sets from diverging.

A copy can fail in two ways. `openShared` may return a reason, or set `missing`, and then there is nothing to verify and that reason is printed. Otherwise `verify` may return a report that is not `ok`. A badly damaged file could bring a very long list, so I print the total and then at most ten problems for each file. The report also says whether every problem lies in a key file. I still refuse such a copy, because the user asked for one that passes the check, but I say so in the message, since keys can be built anew from the data.

Suppose all six files are there, and a damaged page in `AUDIO.DAT` gives twelve problems, some of them outside the keys. Assuming `snapshot` copies the page without complaint, `melvora backup copies` prints "6 files backed up in copies" and returns 0, and it will go on doing so. With `--check`, standard error says that the copy of `AUDIO.DAT` has 12 problems, followed by the first ten, and then that 1 of 6 copied files did not pass the check. The command returns 1 and no copy is moved into `copies`.

With a sound catalogue, `melvora backup --check copies` ends with "6 files backed up and checked in copies" and returns 0. Today only `--help` is handed to `parseArgs` as a known option, so that command line is probably refused with status 2.

Opening the copies has one possible side effect: the store may leave a journal file beside them. `store::diskFiles` includes the journal among a file's names, and the command looks for those names in DIR before it copies, so moving a journal along with the rest cannot overwrite anything. The checking station lives only inside its helper function. Its files are therefore closed before either the renames or the removal of the working directory, which matters on systems that refuse to rename open files.

Tests should pin down that a sound catalogue passes with `--check` and gives the new closing line, and that the closing line without the option is unchanged. A catalogue with a damaged data page should return 1, name the file and leave none of the copies in DIR. A catalogue that lacks one of its files should still pass, with the lower count. The collection list is not a store file, so `verify` has no say over it, and the help accordingly speaks only of the catalogue files being checked.

@@ -1,4 +1,6 @@
 // melvora backup DIR
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 
@@ -10,25 +12,67 @@
 namespace fs = std::filesystem;
 
 const char* const BACKUP_HELP =
-    "Usage: melvora backup DIR\n"
+    "Usage: melvora backup [--check] DIR\n"
     "Copies the catalogue's six files with their comment and key files, and DISCOGS.LST (the\n"
     "copies the collection import added), into DIR (made if needed), while stations keep\n"
     "working: each file is copied whole, between two updates, and updates wait only while it\n"
     "is copied. DIR must not hold a catalogue already.\n"
+    "--check checks the copied catalogue files before they are put in place: if one is\n"
+    "damaged, its problems are shown and no copy is put into DIR. Stations do not wait for it.\n"
     "melvora check run in DIR checks the copy; melvora restore DIR puts it back.\n";
 
+namespace {
+
+// Problems printed for one file; a badly damaged file can have one for every record.
+constexpr std::size_t PROBLEMS_SHOWN = 10;
+
+// The catalogue's files as one station has them, in the order they are copied and checked.
+std::array<store::File*, 6> catalogueFiles(data::Context& c) {
+  return {&c.AUDIO, &c.VIDEO, &c.MEDIA, &c.AUD_SEL, &c.VID_SEL, &c.USER};
+}
+
+// Checks the copies in `part`, opened by a station of their own, which is gone again (and its
+// files closed) on return. `copied` holds the disk names of the files that must be there. Prints
+// what is wrong and returns how many files are damaged.
+int damagedCopies(const fs::path& part, const std::vector<std::string>& copied) {
+  Station s(part.string());
+  int damaged = 0;
+  for (store::File* f : catalogueFiles(s.ctx)) {
+    const std::string& name = f->decl().diskName;
+    if (std::find(copied.begin(), copied.end(), name) == copied.end()) continue;
+    bool missing = false;
+    const std::string e = openShared(s.ctx.store, *f, false, &missing);
+    if (!e.empty() || missing) {
+      fail("backup", "the copy of " + name + " cannot be opened: " + (missing ? "not there" : e));
+      ++damaged;
+      continue;
+    }
+    const store::CheckReport r = store::verify(*f);
+    f->CLOSE();
+    if (r.ok) continue;
+    ++damaged;
+    fail("backup", "the copy of " + name + " has " + std::to_string(r.problems.size()) +
+                       " problems" + (r.keysOnly ? ", all in its key files" : ""));
+    for (std::size_t i = 0; i < r.problems.size() && i < PROBLEMS_SHOWN; ++i)
+      fail("backup", "  " + r.problems[i]);
+  }
+  return damaged;
+}
+
+}  // namespace
+
 // Works in stages: what can be refused up front returns 2 before any file is copied, then the
-// files are copied into a working directory inside DIR, and last they are moved into place. Once
-// copying has begun, a failed copy or move goes through abandon, which removes the working
-// directory and returns 1.
+// files are copied into a working directory inside DIR, with --check the copies are checked
+// there, and last they are moved into place. Once copying has begun, a failed copy, check or
+// move goes through abandon, which removes the working directory and returns 1.
 int backupCommand(int argc, char** argv) {
-  Args a = parseArgs(argc, argv, 2, {}, {"--help"});
+  Args a = parseArgs(argc, argv, 2, {}, {"--help", "--check"});
   if (a.has("--help")) {
     std::cout << BACKUP_HELP;
     return 0;
   }
   if (!a.error.empty() || a.positional.size() != 1) {
-    fail("backup", a.error.empty() ? "usage: melvora backup DIR" : a.error);
+    fail("backup", a.error.empty() ? "usage: melvora backup [--check] DIR" : a.error);
     return 2;
   }
   const fs::path dir = a.positional[0];
@@ -40,7 +84,7 @@
   }
   Station s;
   auto& c = s.ctx;
-  store::File* files[] = {&c.AUDIO, &c.VIDEO, &c.MEDIA, &c.AUD_SEL, &c.VID_SEL, &c.USER};
+  const auto files = catalogueFiles(c);
   // Collects the names the backup may write into DIR: the list, then what store::diskFiles gives
   // for each catalogue file. They are looked for before any copying, because the renames at the
   // end would replace a file of the same name.
@@ -81,7 +125,7 @@
     fs::copy_file(COLLECTION_LIST, part / COLLECTION_LIST, ec);
     if (ec) return abandon(std::string("cannot copy ") + COLLECTION_LIST + ": " + ec.message());
   }
-  int copied = 0;
+  std::vector<std::string> copied;  // disk names
   for (store::File* f : files) {
     bool missing = false;
     // With create false, an absent file gives an empty message and sets missing, so it is reported
@@ -94,16 +138,24 @@
     int code = store::snapshot(*f, part.string());
     if (code) return abandon(codeFailure(*f, code));
     f->CLOSE();
-    ++copied;
+    copied.push_back(f->decl().diskName);
   }
-  // Reached only when every file present has been copied. part lies inside DIR, so a rename moves
-  // the name and copies no data.
+  // After the last copy, not between two: the files are then copied as close together in time as
+  // without the check, and the damage in all of them is shown at once.
+  const bool check = a.has("--check");
+  if (check)
+    if (int damaged = damagedCopies(part, copied))
+      return abandon(std::to_string(damaged) + " of " + std::to_string(copied.size()) +
+                     " copied files did not pass the check; nothing is backed up");
+  // Reached only when every file present has been copied and, with --check, found whole. part
+  // lies inside DIR, so a rename moves the name and copies no data.
   for (const auto& e : fs::directory_iterator(part)) {
     fs::rename(e.path(), dir / e.path().filename(), ec);
     if (ec) return abandon("cannot move " + e.path().string() + " into " + dir.string());
   }
   fs::remove(part, ec);
-  std::cout << copied << " files backed up in " << dir.string() << "\n";
+  std::cout << copied.size() << " files backed up " << (check ? "and checked " : "") << "in "
+            << dir.string() << "\n";
   return 0;
 }
 
